The I/O controller tests run a single small firmware text through a successful update and look at five bytes of the controller's memory afterwards. A stray write elsewhere goes unnoticed. The failure codes covered are a configured one and a wrong port, although a bad firmware file is the likelier fault in the field. Cover firmware with several sections, several data lines and the last address, a controller on port 2, and replacing earlier firmware. Also cover missing, malformed and out-of-range firmware files, and check that a failed update leaves the previously loaded memory intact.

The success test reads memory.bin, checks that its size is sim::MSP430_MEMORY_SIZE, and then compares five bytes from 0xF000: the four firmware bytes and one 0xFF behind them. That proves the firmware arrives and does not run over by one byte. It says nothing about the other addresses, so a loader that also wrote somewhere else would still pass. The listed-firmware test is weaker still, because it compares only the four bytes.

The failure side has a similar gap. ResultCase carries settings, a port and a code, and its two cases are Five, whose code comes from the settings, and WrongPort, whose code comes from the port. Neither case touches the firmware file, which the constructor always writes as valid text. Yet the file is an input that comes with the drive, so a missing or damaged one is what the failure path will most plausibly have to handle.

I start with the memory check, since every other case leans on it. ExpectMemory takes a list of chunks, each an address with its bytes, builds a full image filled with 0xFF, lays the chunks over it and compares the result with the controller's file. Expecting 0xFF everywhere else is justified: the simulated controller defines its memory as 0xFF wherever the last firmware wrote nothing.

Comparing the two images with EXPECT_EQ on strings would work, but a failure would print two 64 KiB binary strings. I use std::mismatch instead and report the first address that differs, which is the fact a reader needs. The size assertion comes before it, so the comparison never walks past the end of a short file.

Take a concrete example. Suppose the library loaded the fixture's firmware correctly but also put a 0x00 at 0x1000. Today the size is right and the five bytes from 0xF000 are 31 40 00 03 FF, so the test passes. With the full image, std::mismatch stops at 0x1000 and the failure message names address 4096.

The chunks hold std::vector<std::uint8_t> rather than strings. The present literal needs an explicit length because it contains a zero byte, and the comment above it has to explain that. Lists such as {0x31, 0x40, 0x00, 0x03} have no such trap, so the comment is no longer needed.

For accepted firmware I want a parameterized suite whose cases differ in the shape of the text. One section at a low address, a section continued on a second data line, two separate sections, and two bytes ending at 0xFFFF cover the ways the text can steer the load address. The continued section matters because the fixture's firmware has a single data line, so nothing today shows that the address carries on from one line to the next.

Each of those texts runs in two situations: on a fresh controller, and after the fixture's firmware has already been loaded. The second one shows that an update replaces the memory instead of merging into it. None of the four cases writes to 0xF000, so leftovers of the first firmware would show up there as a mismatch. If a case reused that address, the check would lose most of its value.

The port deserves a positive case too. WrongPort selects port 2 and expects a refusal, which would also hold if the service and library only ever worked with port 1. Setting msp430.port to 2 and config.io.port to 2 has to succeed, and that shows the configured number really reaches the library. The reverse mismatch, with the controller on port 2 and the configuration on 1, joins the failure cases.

For bad firmware I extend ResultCase instead of writing a separate suite, because the outcome is the same: the code on the progress line, one debug line and the halt. The firmware member comes last and defaults to the valid text, so Five and WrongPort stay as they are written. A null pointer means that the file is absent, the same convention that the library-failure cases use for a missing library.

The malformed texts come in two forms. One is plain words, which fail on the first line. The other has a good data line followed by one containing 0G, which is not a hexadecimal byte. The second form is the more interesting one, because a library that wrote while it parsed would already have changed the memory when it reached the bad line.

The out-of-range case is "@FFFE\n01 02 03 04\nq\n". Its first two bytes fit at 0xFFFE and 0xFFFF, and the third falls on 0x10000, one past the memory. No present case produces this result. The new one expects the progress text "BSL Error = 3 ", since BSL_ADDRESS_OUT_OF_RANGE is 3, and no memory file when the controller was empty. I start at an even address and use an even number of bytes, so that the range is the sole thing wrong with the text.

A failed update should also leave an already programmed controller alone. The present check that memory.bin does not exist covers only a fresh controller, so I run the same failure cases a second time after a successful load and expect the fixture's bytes with 0xFF around them. RunToHalt compares the complete list of sleeps, so I clear the clock's record between the two updates. Whether a successful update ever sleeps is not something this test should depend on. This relies on the library reading its settings at every update, which it probably does, since they configure a device and not a process.

The steps shared by both failure tests go into one fixture method: write the settings, set the port, prepare the firmware, capture standard error and run to the halt. It returns the captured text, which today is thrown away. For malformed firmware I require that text to be non-empty, because the result code promises the line and the reason there, but I leave the wording open. The existing checks on the progress text, the debug line and the absent memory file stay in force for every failure case.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/update_config.h"
 #include "host/bsl_install.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using platform::DWORD;
+
+// The firmware every test starts with: @F000 sets the load address, the hex bytes follow, and q
+// ends the file. It loads four bytes at 0xF000.
+constexpr char FIRMWARE[] = "@F000\n31 40 00 03\nq\n";
+
+// Bytes that a firmware puts into the controller's memory, from address on.
+struct MemoryChunk {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Sets up a simulated device with a firmware file and a service program, and a service and
 // configuration on top of it. The derived fixtures add only their parameters. Each update test
@@ -33,15 +49,30 @@
         config.io.updatetext.Assign(u"Updating the controller");
         config.io.errortext.Assign(u"Controller update failed");
         config.io.updatefilename.Assign(u"fw.txt");
-        // Firmware text: @F000 sets the load address, the hex bytes follow, and q ends the file.
-        // It loads four bytes at 0xF000.
-        device.WriteHostFile("hdd/fw.txt", "@F000\n31 40 00 03\nq\n");
+        WriteFirmware(FIRMWARE);
         // Stands in for the service's own program. The failure path deletes it and a successful
         // update keeps it, so its presence tells the two apart.
         device.WriteHostFile("Nand Flash/upman.exe", "service");
     }
 
     void Install(const char* library) { host::InstallBootStrapLoader(device.device, library); }
+
+    // Replaces the firmware file that the configuration names.
+    void WriteFirmware(const char* text) { device.WriteHostFile("hdd/fw.txt", text); }
+
+    // Compares the controller's whole memory: the given bytes at their addresses and 0xFF
+    // everywhere else. Only the first difference is reported, as the memory is too large to print.
+    void ExpectMemory(const std::vector<MemoryChunk>& firmware) {
+        const std::string memory = device.ReadHostFile(".device/msp430/memory.bin");
+        ASSERT_EQ(memory.size(), sim::MSP430_MEMORY_SIZE);
+        std::string expected(sim::MSP430_MEMORY_SIZE, '\xFF');
+        for (const MemoryChunk& chunk : firmware) {
+            std::copy(chunk.bytes.begin(), chunk.bytes.end(), expected.begin() + chunk.address);
+        }
+        const auto difference = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        EXPECT_TRUE(difference.first == memory.end())
+            << "first difference at address " << (difference.first - memory.begin());
+    }
 
     // After a failure UpdateIoController does not return but keeps sleeping 100 at a time. The
     // clock must be armed before the call: it breaks the wait with ThreadInterrupted, leaving
@@ -64,17 +95,63 @@
 TEST_F(IoControllerTest, LoadsTheFirmwareAndShowsTheLastPercentage) {
     Install(UPMAN_MSP430_BSL);
     ASSERT_TRUE(UpdateIoController(service, config));
-    const std::string memory = device.ReadHostFile(".device/msp430/memory.bin");
-    ASSERT_EQ(memory.size(), sim::MSP430_MEMORY_SIZE);
-    // The length is passed because the bytes contain a zero, at which a plain literal would end.
-    // The fifth byte, 0xFF, shows that nothing was written beyond the four firmware bytes.
-    EXPECT_EQ(memory.substr(0xF000, 5), std::string("\x31\x40\x00\x03\xFF", 5));
+    ExpectMemory({{0xF000, {0x31, 0x40, 0x00, 0x03}}});
     EXPECT_EQ(service.progressWindow.ProgressText(), u"100%  ");
     EXPECT_EQ(service.progressWindow.MessageText(), u"Updating the controller");
     EXPECT_FALSE(service.progressWindow.MessageIsError());
     EXPECT_TRUE(device.HostExists("Nand Flash/upman.exe"));
     EXPECT_TRUE(device.debug.Lines().empty());
 }
+
+// WrongPort below shows that port 2 is refused while the controller is on port 1. Here the
+// controller is on port 2 itself, so the configured number has to reach the library.
+TEST_F(IoControllerTest, LoadsThroughTheConfiguredPort) {
+    Install(UPMAN_MSP430_BSL);
+    device.WriteHostFile(".device/settings.ini", "msp430.port = 2\n");
+    config.io.port = 2;
+    ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
+    ExpectMemory({{0xF000, {0x31, 0x40, 0x00, 0x03}}});
+}
+
+// A firmware text that the library accepts, and what it puts into the controller's memory.
+struct FirmwareCase {
+    const char* name;
+    const char* text;
+    std::vector<MemoryChunk> memory;
+};
+
+class IoControllerFirmwareTest : public IoControllerTest,
+                                 public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(IoControllerFirmwareTest, FillsTheAddressesOfTheFileAndNoOthers) {
+    Install(UPMAN_MSP430_BSL);
+    WriteFirmware(GetParam().text);
+    ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
+    ExpectMemory(GetParam().memory);
+}
+
+TEST_P(IoControllerFirmwareTest, ReplacesTheFirmwareLoadedBefore) {
+    Install(UPMAN_MSP430_BSL);
+    ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
+    WriteFirmware(GetParam().text);
+    ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
+    ExpectMemory(GetParam().memory);
+}
+
+// No case writes at 0xF000, so that bytes left over from the fixture's firmware would show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IoControllerFirmwareTest,
+    ::testing::Values(
+        FirmwareCase{"LowAddress", "@1000\n0A 0B 0C 0D\nq\n", {{0x1000, {0x0A, 0x0B, 0x0C, 0x0D}}}},
+        FirmwareCase{"SectionOverTwoLines",
+                     "@E000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11\nq\n",
+                     {{0xE000, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}}}},
+        FirmwareCase{"TwoSections",
+                     "@1000\n01 02\n@E000\n03 04 05 06\nq\n",
+                     {{0x1000, {0x01, 0x02}}, {0xE000, {0x03, 0x04, 0x05, 0x06}}}},
+        FirmwareCase{"UpToTheLastByte", "@FFFE\n00 F0\nq\n", {{0xFFFE, {0x00, 0xF0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadFailureCase {
     const char* name;
@@ -108,21 +185,38 @@
     std::string settings;
     std::int32_t port;
     std::int32_t code;
+    const char* firmware = FIRMWARE;  // the firmware file's text; no file when null
 };
 
 class IoControllerResultTest : public IoControllerTest,
-                               public ::testing::WithParamInterface<ResultCase> {};
+                               public ::testing::WithParamInterface<ResultCase> {
+  protected:
+    // Sets the case up, runs its update to the halt and returns what went to standard error.
+    std::string RunFailingUpdate() {
+        const ResultCase& c = GetParam();
+        // Must be written before the update starts, since the simulated library takes its failure
+        // code and the controller's port from here.
+        device.WriteHostFile(".device/settings.ini", c.settings);
+        config.io.port = c.port;
+        if (c.firmware != nullptr) {
+            WriteFirmware(c.firmware);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(device.HostPath("hdd/fw.txt")));
+        }
+        ::testing::internal::CaptureStderr();
+        RunToHalt();
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_P(IoControllerResultTest, ShowsTheLibrarysCodeAndHalts) {
     const ResultCase& c = GetParam();
     Install(UPMAN_MSP430_BSL);
-    // Must be written before the update starts, since the simulated library takes its failure code
-    // from here.
-    device.WriteHostFile(".device/settings.ini", c.settings);
-    config.io.port = c.port;
-    ::testing::internal::CaptureStderr();
-    RunToHalt();
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = RunFailingUpdate();
+    // The library explains a malformed file there; its wording is its own affair.
+    if (c.code == sim::BSL_FILE_MALFORMED) {
+        EXPECT_FALSE(errors.empty());
+    }
     // The code is followed by one blank, while a percentage is followed by two.
     EXPECT_EQ(service.progressWindow.ProgressText(),
               u"BSL Error = " + platform::Format(u"%d", c.code) + u" ");
@@ -131,11 +225,35 @@
     EXPECT_FALSE(device.HostExists(".device/msp430/memory.bin"));
 }
 
+TEST_P(IoControllerResultTest, KeepsTheFirmwareLoadedBefore) {
+    Install(UPMAN_MSP430_BSL);
+    ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
+    // RunToHalt compares every recorded sleep, so those of the first update must not count.
+    device.clock.ClearSleeps();
+    RunFailingUpdate();
+    ExpectMemory({{0xF000, {0x31, 0x40, 0x00, 0x03}}});
+}
+
 // Five gets its code from the settings on a port that works. WrongPort leaves the settings empty,
-// so its code comes from the port alone.
+// so its code comes from the port alone; ControllerMoved is the same mismatch from the other side.
+// The remaining cases fail by their firmware file. Their bytes differ from the fixture's, so that
+// a part of them written before the failure would show in the memory.
 INSTANTIATE_TEST_SUITE_P(Codes, IoControllerResultTest,
                          ::testing::Values(ResultCase{"Five", "msp430.fail_code = 5\n", 1, 5},
-                                           ResultCase{"WrongPort", "", 2, sim::BSL_WRONG_PORT}),
+                                           ResultCase{"WrongPort", "", 2, sim::BSL_WRONG_PORT},
+                                           ResultCase{"ControllerMoved", "msp430.port = 2\n", 1,
+                                                      sim::BSL_WRONG_PORT},
+                                           ResultCase{"FirmwareMissing", "", 1,
+                                                      sim::BSL_FILE_NOT_FOUND, nullptr},
+                                           ResultCase{"NotFirmware", "", 1,
+                                                      sim::BSL_FILE_MALFORMED, "not firmware\n"},
+                                           ResultCase{"MalformedAfterAGoodLine", "", 1,
+                                                      sim::BSL_FILE_MALFORMED,
+                                                      "@F000\n01 02 03 04\n05 0G\nq\n"},
+                                           // The third byte would lie at 0x10000.
+                                           ResultCase{"BeyondTheMemory", "", 1,
+                                                      sim::BSL_ADDRESS_OUT_OF_RANGE,
+                                                      "@FFFE\n01 02 03 04\nq\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From a drive that lists its files, the library gets a private copy of the firmware, checked
@@ -176,13 +294,12 @@
     // Success shows that the library read the copy, because the drive's own file no longer holds
     // firmware by then.
     ASSERT_TRUE(UpdateIoController(service, config)) << device.debug.Text();
-    EXPECT_EQ(device.ReadHostFile(".device/msp430/memory.bin").substr(0xF000, 4),
-              std::string("\x31\x40\x00\x03", 4));
+    ExpectMemory({{0xF000, {0x31, 0x40, 0x00, 0x03}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ListedFirmwareTest,
-    ::testing::Values(ListedFirmwareCase{"Unchanged", "@F000\n31 40 00 03\nq\n", true},
+    ::testing::Values(ListedFirmwareCase{"Unchanged", FIRMWARE, true},
                       ListedFirmwareCase{"Changed", "@F000\n31 40 00 04\nq\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
